After a practice request, the practice window ignores clicks until its request gap has passed, and it gives no sign of this. A player who clicks another art too early sees no notice, no change of selection and no hint of how long to wait, so the window looks broken. While the gap after a request is running, the window should show how many whole seconds remain until it takes clicks again, and the text should disappear once clicks work. The length of the gap and the treatment of clicks, early or late, should stay as they are.

`MouseDown` begins by comparing `wb_NowTime - lastRequestTime` with `kRequestGapMs`, which the header sets to 5000, and returns when the difference is smaller. That return comes before `selected` is cleared and before the battle refusal, so an early click leaves no trace. The silence is reasonable for the click itself, but the player gets no explanation from anywhere else either. `Draw` paints the refill switch and then goes on to the list without using `lastRequestTime`.

The simplest remedy would be a notice in the early return. I decide against it because practice repeats by replaying the stored click through `MouseDown`, and an impatient player may click several times in one gap. Each of those attempts would put another line in the chat. The wait is a state with a duration, so it belongs in the window, where it is redrawn every frame and goes away by itself without a timer.

The drawn countdown and the refusal must agree, or the window would invite a click that it then ignores. I therefore put the arithmetic in one small function that returns the milliseconds left, and both `MouseDown` and `Draw` use it. It returns 0 once the elapsed time reaches `kRequestGapMs`, and the positive remainder before that. The test for a remainder above 0 in `MouseDown` is then equivalent to the present comparison, including at the boundary. The subtraction stays unsigned, so a clock that wraps around between the request and the click still gives the right elapsed time.

Take a request at time 20000 and a click at 21500. The elapsed time is 1500, which is below 5000, so the click is ignored today and the window shows nothing about it. With the change the click is still ignored, but the function gives 3500 and the window reads "4秒后可再点选". At 24999 the remainder is 1 and the text shows 1 second. At 25000 the remainder is 0, the text is gone, and a click passes this test exactly as it does now.

I round the seconds up rather than down. Rounding down would show 0 during the last second while clicks are still being ignored, which is the confusion I want to remove. With rounding up, the number runs from 5 to 1 and the text vanishes at the moment the gap ends. The wording speaks of clicking again and does not mention arts, because the early return precedes everything else in `MouseDown`, so it holds back any click handled there.

A fresh window needs some care. `lastRequestTime` starts at 0 in the header, so if the clock reads less than 5000, the gap test already refuses clicks although no request has been made. I leave that behaviour alone, but a countdown there would describe a request that never happened, so `Draw` shows the text only when `lastRequestTime` is not 0. The price is that a request stamped at exactly 0 has no countdown, which is harmless because the click test does not depend on this condition.

For the position I use the space above the column heading for level and proficiency, beginning at x 170 with a width of 110. One digit and six full-width characters take about 104 pixels in the 16-pixel font, so the text should fit. I pass a fixed width instead of going through `DrawRightAligned`, because that helper derives the width from the byte count, and that would make the position depend on how the literal is encoded. How the line looks against the title and the background picture still has to be checked on screen.

A test should set `lastRequestTime` to 20000 and draw at 21500, 24999 and 25000, expecting the text for 4 seconds, the text for 1 second, and no text. It should also click at 24999 and at 25000 with a selected row, to confirm that the first click keeps `selected` and the second gets past the gap. A window with `lastRequestTime` at 0 and a small clock value should draw no countdown. No other file has to change, since the new function and constants are local and the class keeps its members.

@@ -5,7 +5,8 @@
  * ordinary path. The click and scroll position are kept in the form for Replay and in
  * RememberedPractice for a window opened later. Sending may free the window, so each path updates
  * its state first and sends last. A separate toggle switches automatic jing refill through the
- * role's trainMode.
+ * role's trainMode. Clicks are ignored for a while after a request; Draw counts down the seconds
+ * until they are taken again.
  */
 #include "windows/skills/practice_window.h"
 
@@ -52,6 +53,8 @@
 constexpr int32_t kPracticeRowLeft = 10, kPracticeRowRight = 282, kPracticeRowTop = 80,
                   kPracticeRowStep = 21, kPracticeRowHeight = 16;
 constexpr Rect kRefillBox{15, 25, 79, 45};
+// The countdown after a request stands right above the level and proficiency heading.
+constexpr int32_t kWaitLeft = 170, kWaitTop = 32, kWaitWidth = 110;
 // The marked arts' ink is all but black: a text colour of 0 is the see-through one.
 constexpr uint16_t kWhite = 0xFFFF, kYellow = 0xFFE0, kRed = 0xF800, kCyan = 0x07FF,
                    kDarkGreen = 0x0540, kBlack = 0x0841;
@@ -97,6 +100,24 @@
 void DrawRightAligned(int32_t right, int32_t y, const std::string& text, uint16_t colour) {
   const int32_t width = int32_t(text.size()) * 8;
   DrawKitText(0, right - width, y, 1, text, 16, width, 0, colour, 0);
+}
+
+// The milliseconds until the window takes clicks again, 0 once it does. MouseDown and Draw both ask
+// here, so the countdown ends exactly when a click works. The unsigned difference stays right when
+// the clock wraps around.
+uint32_t RequestWaitLeft(uint32_t lastRequestTime) {
+  const uint32_t elapsed = wb_NowTime - lastRequestTime;
+  if (elapsed >= TVorn_DrillWugon::kRequestGapMs) return 0;
+  return TVorn_DrillWugon::kRequestGapMs - elapsed;
+}
+
+// Draws the wait in whole seconds for a window at (left, top); nothing when there is no wait. The
+// seconds are rounded up, so the last one reads 1 and never 0 while clicks are still ignored.
+void DrawRequestWait(int32_t left, int32_t top, uint32_t waitMs) {
+  if (waitMs == 0) return;
+  const uint32_t seconds = (waitMs + 999) / 1000;
+  DrawKitText(0, left + kWaitLeft, top + kWaitTop, 1, std::to_string(seconds) + "秒后可再点选", 16,
+              kWaitWidth, 0, kYellow, 0);
 }
 
 }  // namespace
@@ -224,7 +245,8 @@
 // toggle too.
 void TVorn_DrillWugon::MouseDown(TShiftState, int32_t x, int32_t y) {
   // Tested before selected is cleared, so a click inside the gap changes nothing.
-  if (wb_NowTime - lastRequestTime < kRequestGapMs) return;
+  // Draw shows the wait, so the click itself needs no notice.
+  if (RequestWaitLeft(lastRequestTime) > 0) return;
   selected = -1;
   if (SceneCtrl && SceneCtrl->sceneMode == kBattleScene)
     return PracticeNotice("战斗中不得执行本指令");
@@ -394,6 +416,9 @@
   FillKitRect(box, overRefill ? kYellow : kDarkGreen);
   DrawKitText(0, box.left + 2, box.top + 2, 1, refillCaption, 16, 64, 0,
               overRefill ? kDarkGreen : kWhite, 0);
+  // A time of 0 means that no request was made yet: a fresh window shows no countdown, even while
+  // the clock itself is still below the gap.
+  if (lastRequestTime != 0) DrawRequestWait(Left, Top, RequestWaitLeft(lastRequestTime));
   const std::array<uint16_t, 3>& autoArts = Panel().autoPracticeArts;
   for (int32_t i = 0; i < visibleLines; ++i) {
     const int32_t index = firstLine + i;
